aBoardTakesItsCardsAlong() ends by checking that the teammate's read of the card is empty. That would also hold if the teammate had never seen the card, or if the read had failed. The test should show that the teammate loses sight of the card because of the move, while the owner keeps it.

The test makes a workspace with member as an editor and puts a board and a card in it. At the end it verifies that the member's GET on the card gives an empty array. That is the only look the member ever takes at the card, so the check cannot tell a card that disappeared from one that was hidden from the start. The check also goes through Reply::array(), which parses the body with QJsonDocument::fromJson(body).array(), and an error object read that way is an empty array too.

Two examples show the gap. Suppose a workspace card is never readable by teammates: the final read gives [] and the test passes today. With a read before the board leaves, the size is 0 where 1 is expected, and the test stops there. Now suppose the final GET is answered with status 403 and an object holding a message: isEmpty() is true and the test passes today. Comparing the status with 200 first makes that case fail.

I want the earlier read to go through the front as the same member and on the same path as the later one, so that only the board's move lies between them. A look at the database would not do, since it is read as its owner and says nothing about what a teammate may see. An editor of the workspace should probably be able to read its cards, because the test's own subject is a card leaving the teammates' sight.

The other side needs pinning down as well. The existing query already shows that the card row survives with no workspace, but not that its owner can still reach it. One more read as owner on the same path should give exactly one card, with board_id still equal to boardID. That separates a card that went along with its board from one that nobody can read any more. The existing expectations stay, and the empty result for the member is still required.

@@ -258,6 +258,11 @@
         const QString org = workspace(owner, {{&member, "editor"}});
         const QString boardID = board(owner, org);
         const QString cardID = card(owner, boardID);
+        const QString path = QStringLiteral("planner_cards?id=eq.") + cardID;
+        // The teammate sees the card while its board is in the workspace. Without this, the empty
+        // answer at the end could come from a card that was hidden from them all along.
+        QCOMPARE(send(member, "GET", path).array().size(), 1);
+
         // A default QJsonValue is JSON null, so the body is {"organization_id":null}. The object
         // still holds a key, so send() does not take it for an empty body.
         QCOMPARE(
@@ -269,8 +274,15 @@
         QCOMPARE(
             one("SELECT coalesce(organization_id::text, 'none') FROM public.planner_cards WHERE id = $1", {cardID}),
             QStringLiteral("none"));
-        // The member is still an editor of the workspace; only the board has left it.
-        QVERIFY(send(member, "GET", QStringLiteral("planner_cards?id=eq.") + cardID).array().isEmpty());
+        // The member is still an editor of the workspace; only the board has left it. The status is
+        // compared too, because the body of an error would also read as an empty array.
+        const Reply hidden = send(member, "GET", path);
+        QCOMPARE(hidden.status, 200);
+        QVERIFY(hidden.array().isEmpty());
+        // The owner still reads the card by the same path, and it lies on the same board.
+        const Reply kept = send(owner, "GET", path);
+        QCOMPARE(kept.array().size(), 1);
+        QCOMPARE(kept.array().first().toObject().value("board_id").toString(), boardID);
     }
 
     // An idempotency key counts within one user's ideas: "capture-1" is accepted from the first
